The tests of the shipped scenario treat its five text files unevenly. The on-disk replacement test works only with the line description, and no test compares the individual data functions or their source lines with what testi_scenario returns. File names are pinned for a single identity, which the test spells out by itself. A wrong note or timetable card from its own function would therefore go unnoticed. We want all five texts checked through each of these routes, names checked for a second route and train, and all five files replaced together in one folder with nothing left over.

The expected facts of the package sit in the table testi, with one row per file: a label, the exact name, the number of CR LF lines and the total size in bytes. NomiRigheEByte walks what testi_scenario returns and compares each entry with the row at the same position. That covers one way of getting the texts, and covers it for all five files.

The scenario's header offers two more ways. Each text has a function that returns its bytes, such as dati_linea() or dati_note(), and another that returns its lines in UTF-8, such as righe_linea() or righe_note(). The table says nothing about either. The disk test uses dati_linea() alone and compares its size with a literal 1568, which repeats the number already in the table's first row.

The cause is the shape of the table. A row knows what a file should look like, but not which functions produce it, so a loop over testi cannot reach them. If dati_note() returned the timetable card by mistake while testi_scenario stayed right, the present checks in these places would all pass. The card has 3733 bytes and the notes have 2555, yet no check here sets the result of dati_note() against the 2555.

I therefore give each row two function pointers, one for the bytes and one for the source lines. The alternative is to write five nearly equal blocks, one per file, but that would scatter the facts and make it easy to forget a file again. With the pointers in the table, a new check is one loop, and a failure is labelled by the row's nome through SCOPED_TRACE.

Every loop now relies on the table having as many rows as the package has texts. NomiRigheEByte already indexes testi by the scenario's size, so a missing row would mean reading past the end of the array. The header of the file names declares numero_testi as 5, and I add a static_assert that compares std::size(testi) with it. A row forgotten in the future then stops the build instead of causing undefined behaviour in a test.

The identity is also spelled out in several places at present: in the constants percorso and treno, inside the file names of the table, and in the file names that RigheCheContano and the disk test write out. The scenario header has percorso_del_pacchetto and treno_del_pacchetto for the same values. I take the two constants from there and keep the names in the table as literals. If somebody changed the package's identity, the literal names would no longer match and the test would say so, whereas today the test supplies its own strings and would not notice.

For the data functions, the comparison is with the text that testi_scenario returns under the same file name. The helper testo already finds it, and throws when the name is unknown. Comparing whole strings is stricter than comparing sizes, and size and line count are already tied to the table by NomiRigheEByte. I see no need to repeat those two numbers for this route.

For the source lines, the first check passes the list through testo_windows1252 and expects the same bytes. That alone is weaker than it looks, because the data functions probably go through the same emitter, so a fault such as trimmed trailing blanks would appear on both sides and cancel out. I want a second check that does not rely on the emitter to produce the expected value.

That second check compares the written lines with the source lines directly. Windows-1252 uses one byte per character, so the length of a written line must equal the number of characters of its UTF-8 source. Take the fragment "linea è fatta" from the line description: it has 13 characters and takes 14 bytes in UTF-8, because è is C3 A8, and it must take 13 bytes in the file, where è is E8. A small helper, caratteri, counts the bytes that are not UTF-8 continuation bytes and gives 13 for it. When the character count equals the byte count the line is plain ASCII, and then I can demand that it is identical, blanks at the end included.

The emitter's header says that a text is held as a list closed by the marker fine_del_file, which is never written. I do not want the test to depend on whether the lists returned by righe_linea() and the others still carry the marker. Searching for it with std::find works in both cases: if it is there, the lines before it count, and if it is absent, the search returns the end and all lines count. The number found must equal the number of written lines, and this is an ASSERT_EQ, because the loop that follows indexes both sequences.

File names deserve a second identity. With only "Corvana_Selvadoro" and "R 47315", a function that ignored its arguments and returned fixed names would pass. I use the route "Valle_Monte" and the train "IC 501", and expect "Valle_Monte_linea.txt" for the line description and "Valle_Monte_IC 501-.txt" for the train description, with the other three following the pattern of the table. Both nomi_testi and testi_scenario must give these names in the same order. I check only the names there: the headers say that the names come from the identity, but they do not say whether the bytes depend on it, so I leave the content out.

The disk test changes most. At present it writes 100000 bytes of x to one file, replaces them twice with dati_linea(), and expects one entry in the folder. In the new form all five files start at 100000 bytes in the same folder, and each is replaced twice by its own text. For the notes, for example, the file must shrink from 100000 to 2555 bytes and hold exactly what dati_note() returns, both the first and the second time. Four of the five names contain a space, so I build the paths with percorso_file, whose header promises that the name is passed whole, spaces included.

Counting folder entries is no longer precise enough once there are five files, because a leftover temporary file and a lost target would balance each other out. I collect the names in the folder, sort them, and compare them with the sorted names of the table. That still catches any extra file left beside a target, as the count of 1 does today, and it also shows which name is wrong. Sorting is necessary because a directory_iterator gives no guaranteed order.

No existing expectation is lost: 1568 is still required for the line description through its row, the second replacement must still give the same bytes, and the folder must still hold nothing extra. The new code uses std::array, std::size, std::span, std::vector and the filesystem types by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the new routes, the second identity and the replacement of all five files.

@@ -2,15 +2,23 @@
  * Checks the five text files of the shipped scenario and the Windows-1252 emitter that writes
  * them. testi_scenario must return them in the order of testi, each with its exact name, byte size
  * and count of CR LF lines. None may carry a UTF-8 byte order mark, the end-of-file marker text or
- * any byte above 127 outside the five accented ones. RigheCheContano then pins single lines,
- * widths and trailing blanks, and the Emissione tests cover the marker, refused input and
- * replacing a longer file on disk.
+ * any byte above 127 outside the five accented ones. The data function and the source lines of
+ * each text must give those same bytes, and the names must follow another identity too.
+ * RigheCheContano then pins single lines, widths and trailing blanks, and the Emissione tests
+ * cover the marker, refused input and replacing five longer files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aiuti_prove.h"
 #include "modello/nomi_file.h"
@@ -44,25 +52,37 @@
 }
 
 // Expected facts of one file: nome labels failures, file is its exact name, righe its CR LF line
-// count and byte its total size.
+// count and byte its total size. dati and sorgente are the functions that give its bytes and its
+// UTF-8 lines.
 struct testo_pacchetto {
   const char* nome;
   std::string file;
   std::size_t righe;
   std::size_t byte;
+  std::string (*dati)();
+  std::span<const std::string_view> (*sorgente)();
 };
 
-const std::string percorso = "Corvana_Selvadoro";
-const std::string treno = "R 47315";
+// The package's own identity; the names below spell it out, so a change of it shows.
+const std::string percorso = percorso_del_pacchetto;
+const std::string treno = treno_del_pacchetto;
 
 // In the order the package writes them.
 const testo_pacchetto testi[] = {
-    {"linea", "Corvana_Selvadoro_linea.txt", 38, 1568},
-    {"treno", "Corvana_Selvadoro_R 47315-.txt", 35, 1489},
-    {"note", "Corvana_Selvadoro_R 47315_note.txt", 36, 2555},
-    {"rallentamenti", "Corvana_Selvadoro_R 47315_rallentamenti.txt", 46, 3285},
-    {"scheda", "Corvana_Selvadoro_R 47315_scheda_treno.txt", 49, 3733},
+    {"linea", "Corvana_Selvadoro_linea.txt", 38, 1568, dati_linea, righe_linea},
+    {"treno", "Corvana_Selvadoro_R 47315-.txt", 35, 1489, dati_treno, righe_treno},
+    {"note", "Corvana_Selvadoro_R 47315_note.txt", 36, 2555, dati_note, righe_note},
+    {"rallentamenti", "Corvana_Selvadoro_R 47315_rallentamenti.txt", 46, 3285,
+     dati_rallentamenti, righe_rallentamenti},
+    {"scheda", "Corvana_Selvadoro_R 47315_scheda_treno.txt", 49, 3733, dati_scheda, righe_scheda},
 };
+static_assert(std::size(testi) == numero_testi, "one row for each text of the package");
+
+// The characters of a UTF-8 text: its bytes, the continuation ones left out.
+std::size_t caratteri(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
 
 // The bytes of a text of the scenario, by file name.
 std::string testo(const std::string& file) {
@@ -79,6 +99,7 @@
   for (std::size_t i = 0; i < scenario.size(); ++i) {
     const testo_pacchetto& t = testi[i];
     EXPECT_EQ(scenario[i].nome, t.file) << t.nome;
+    EXPECT_EQ(nomi_testi(percorso, treno)[i], t.file) << t.nome;
     const std::string& byte = scenario[i].byte;
     EXPECT_EQ(byte.size(), t.byte) << t.nome;
     EXPECT_EQ(righe_di(byte).size(), t.righe) << t.nome;
@@ -94,6 +115,40 @@
   }
 }
 
+TEST(TestiDelPacchetto, DatiERigheRendonoIlTestoDelloScenario) {
+  for (const auto& t : testi) {
+    SCOPED_TRACE(t.nome);
+    const std::string atteso = testo(t.file);
+    EXPECT_EQ(t.dati(), atteso);
+    const auto sorgente = t.sorgente();
+    EXPECT_EQ(testo_windows1252(sorgente), atteso);
+    // With or without the marker in the list, the lines before it are those of the file.
+    const auto fine = std::find(sorgente.begin(), sorgente.end(), fine_del_file);
+    const auto scritte = righe_di(atteso);
+    ASSERT_EQ(static_cast<std::size_t>(fine - sorgente.begin()), scritte.size());
+    // Compared without the emitter: one byte for each character, and a line of plain ASCII
+    // unchanged, trailing blanks included.
+    for (std::size_t i = 0; i < scritte.size(); ++i) {
+      EXPECT_EQ(scritte[i].size(), caratteri(sorgente[i])) << "riga " << i + 1;
+      if (caratteri(sorgente[i]) == sorgente[i].size()) {
+        EXPECT_EQ(scritte[i], sorgente[i]) << "riga " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(TestiDelPacchetto, NomiDiUnAltraIdentita) {
+  const std::array<std::string, numero_testi> attesi = {
+      "Valle_Monte_linea.txt", "Valle_Monte_IC 501-.txt", "Valle_Monte_IC 501_note.txt",
+      "Valle_Monte_IC 501_rallentamenti.txt", "Valle_Monte_IC 501_scheda_treno.txt"};
+  const auto nomi = nomi_testi("Valle_Monte", "IC 501");
+  const auto scenario = testi_scenario("Valle_Monte", "IC 501");
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(nomi[i], attesi[i]);
+    EXPECT_EQ(scenario[i].nome, attesi[i]);
+  }
+}
+
 TEST(TestiDelPacchetto, RigheCheContano) {
   const auto linea = righe_di(testo("Corvana_Selvadoro_linea.txt"));
   EXPECT_NE(linea[0].find("linea \xE8 fatta"), std::string::npos);
@@ -165,19 +220,28 @@
 
 TEST(Emissione, SostituisceUnFilePiuLungoSenzaResti) {
   cartella_temporanea c;
-  const auto file = c.percorso() / "Corvana_Selvadoro_linea.txt";
   // Starting from 100000 bytes checks that the replacement leaves no tail of the longer old file.
-  prova::scrivi_file(file, std::string(100000, 'x'));
-  sostituisci_file(file, dati_linea());
-  const std::string prima = leggi_tutto(file);
-  EXPECT_EQ(prima.size(), 1568u);
-  // A second replacement gives the same bytes, and the directory ends with one entry, so no extra
-  // file is left beside it.
-  sostituisci_file(file, dati_linea());
-  EXPECT_EQ(leggi_tutto(file), prima);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.percorso()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const auto& t : testi)
+    prova::scrivi_file(percorso_file(c.percorso(), t.file), std::string(100000, 'x'));
+  for (const auto& t : testi) {
+    SCOPED_TRACE(t.nome);
+    const auto file = percorso_file(c.percorso(), t.file);
+    sostituisci_file(file, t.dati());
+    const std::string prima = leggi_tutto(file);
+    EXPECT_EQ(prima.size(), t.byte);
+    EXPECT_EQ(prima, t.dati());
+    // A second replacement gives the same bytes.
+    sostituisci_file(file, t.dati());
+    EXPECT_EQ(leggi_tutto(file), prima);
+  }
+  // The directory ends with the five names alone, so no extra file is left beside them.
+  std::vector<std::string> presenti, attesi;
+  for (const auto& elemento : std::filesystem::directory_iterator(c.percorso()))
+    presenti.push_back(elemento.path().filename().string());
+  for (const auto& t : testi) attesi.push_back(t.file);
+  std::sort(presenti.begin(), presenti.end());
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(presenti, attesi);
 }
 
 }  // namespace
